When the LULD band channel is full, the feed sits waiting for room and notices neither shutdown nor the show flag going off. The relay connection can then stay open for as long as the consumer is stalled. While waiting for room, the feed should also respond to both signals and give up the band it holds. If room appears first, the band must still be delivered in order.

For a `Luld` text with data, `handle_luld_text` awaits `bands->send(...)`. That call ends in only two ways: the band is queued, or the receiver is gone. If the consumer keeps the receiver but stops taking items, the coroutine stays suspended. Neither the shutdown signal nor `show_luld` can reach it, because the function receives neither of them. The wait itself is right, since back-pressure is intended. What is missing is a way out of it.

I keep the back-pressure and make the wait interruptible. Racing `send` directly against a timer is unattractive, because `send` owns the item and a cancelled send leaves its fate unclear. The channel already offers `try_send`, which queues only when there is room, and `wait_writable`, which queues nothing and is documented as safe to race. So I try the band first. If that fails, I check for a closed receiver, then shutdown, then the flag, and only then race `wait_writable` against `wait_unless_shutdown` for one `poll_interval`. Shutdown wakes that race at once, while the flag is a plain atomic that has to be polled. Sleeping between `try_send` calls without `wait_writable` would be simpler, but it would delay delivery by up to an interval after room appears.

Take a channel holding its 50 bands and a further band of 12.5 and 10.0. If shutdown is set while the receiver is alive but idle, the present code stays suspended in `send`. The new code wakes, finds `is_shutdown()` true and returns `TextResult::Continue` without queueing the band. If the consumer instead takes one item, both versions queue the 12.5 and 10.0 band as the newest item. With room from the start, `try_send` succeeds immediately and neither signal is consulted, so ordinary traffic behaves as it does today.

Returning `Continue` for both signals avoids a new `TextResult` value. It relies on the connection loop looking at the flag and at shutdown before it handles another message. `wait_for_message` is documented to look at shutdown first, and the loop probably rechecks the flag on every pass, which I still have to confirm. One corner remains: if the flag goes off and comes back on before that recheck, the connection carries on with that one band missing. I accept this, because the flag really was off while the band was waiting. A dropped receiver still gives the same debug line and `ReceiverGone`, and it is checked before the other two conditions.

The call has to pass `show_luld`, `shutdown` and `poll_interval`, and the `||` on awaitables needs Boost.Asio's awaitable operators header. The comment beside `make_channel` says that `send` suspends, so it needs rewording. A test should fill the channel, wait until `parked_senders()` reports the waiting band, and then set shutdown or clear the flag while keeping the receiver; the connection should close without any draining. Another should drain a full channel and expect every band in order.

@@ -12,6 +12,8 @@
 
 #include <utility>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
 #include "core/runtime.hpp"
 #include "feed/channels.hpp"
 #include "log/log.hpp"
@@ -30,18 +32,29 @@
 enum class TextResult { Continue, ReceiverGone };
 
 asio::awaitable<TextResult> handle_luld_text(WsConnection* connection, std::string text,
-                                             Sender<LuldBand>* bands) {
+                                             std::atomic<bool>* show_luld, Sender<LuldBand>* bands,
+                                             ShutdownReceiver* shutdown,
+                                             std::chrono::steady_clock::duration poll_interval) {
+    using namespace asio::experimental::awaitable_operators;
     auto fields = scan_ws_text(text);
     // Texts that do not scan or carry no type are skipped, as are types other than Luld and Ping,
     // and a Luld text without data.
     if (!fields || !fields->type) co_return TextResult::Continue;
     if (*fields->type == kLuldType) {
         if (!fields->has_data) co_return TextResult::Continue;
+        const LuldBand band{fields->limit_up, fields->limit_down};
         // Back-pressure: while the channel is full nothing more is read.
-        auto sent = co_await bands->send(LuldBand{fields->limit_up, fields->limit_down});
-        if (!sent) {
-            TW_DEBUG(log_target::kLuld, "LULD receiver dropped");
-            co_return TextResult::ReceiverGone;
+        while (!bands->try_send(band)) {
+            if (bands->is_closed()) {
+                TW_DEBUG(log_target::kLuld, "LULD receiver dropped");
+                co_return TextResult::ReceiverGone;
+            }
+            // Nobody wants the band any more, so it is dropped. The caller looks at both
+            // signals before it takes another message, and closes the connection.
+            if (shutdown->is_shutdown() || !show_luld->load()) co_return TextResult::Continue;
+            // Room or shutdown ends the wait at once; the flag is rechecked every poll_interval.
+            co_await (bands->wait_writable() ||
+                      wait_unless_shutdown(poll_interval, *shutdown, ShutdownCheck::ValueFirst));
         }
     } else if (*fields->type == kPingType) {
         // The pong goes out on the same connection before the next message is read.
@@ -76,7 +89,8 @@
         switch (message.kind) {
             case WsMessageKind::Text: {
                 auto result =
-                    co_await handle_luld_text(connection, std::move(message.payload), bands);
+                    co_await handle_luld_text(connection, std::move(message.payload), show_luld,
+                                              bands, shutdown, poll_interval);
                 if (result == TextResult::ReceiverGone) co_return LiveEnd::ReceiverGone;
                 break;
             }
@@ -182,8 +196,8 @@
     // Redacting the URL before the key was added keeps every piece of a key that holds
     // "&" out of the log.
     std::string shown_url = redact_api_key(luld_url);
-    // The capacity bounds how many bands can wait. Once it is full, send in handle_luld_text
-    // suspends and the connection is not read.
+    // The capacity bounds how many bands can wait. Once it is full, handle_luld_text waits for
+    // room, shutdown or the flag going off, and the connection is not read meanwhile.
     auto [bands_tx, bands_rx] = make_channel<LuldBand>(LULD_CHANNEL_CAPACITY);
     // The task runs with the default kLuldTimings.
     spawn(luld_feed_task(std::move(url), std::move(shown_url), std::move(symbol),
